The only operator without the client-editing right (right C) whom the unblock tests try holds just the details right. The test desk always starts its operator with every right, so nothing shows that C alone is enough to unblock, or that all the other rights together are not. The refusal check also reads just the last message and the client's status, so a stray event or extra message would pass. Let a test choose the operator's rights when it sets up the desk, and cover these cases, including a blocked dependent whose primary is online.

The `PageDesk` constructor takes no argument and sets `op.rights` to `OperatorRight::All`. A test that wants a weaker operator has to build the desk first and then overwrite `desk.op.rights`. The unblock test does this once, with `OperatorRight::Details`, after other steps have already run on the same desk. That is enough to show that a refusal exists, but it says little about which right decides.

The weakness is in what that single mask can tell apart. `OperatorRight::Edit` is 0x0004 and `OperatorRight::Details` is 0x0010, so the present case shows that the details bit does not open the command. If the panel accepted some other bit as well, such as the administrator bit 0x8000, the case would still pass. If it wanted another right in addition to C, the successful unblocks would not notice, because their operator holds all sixteen bits.

The refusal check itself is also loose. It compares the last message with "Acesso não permitido!" and checks that the status is still `ClientStatus::Blocked`. The comment above it claims that nothing happens but the refusal, yet neither check would notice an unblock event raised before the refusal, or a second message shown ahead of it. I want the checks to say what the comment says.

I give the constructor a `rights` parameter that defaults to `OperatorRight::All`. Tests that write `PageDesk desk;` keep compiling and keep their fully entitled operator. The parameter makes the choice part of the setup, which suits a table of cases where each entry needs a fresh desk. I mark the constructor `explicit`, since a bare number should not turn into a desk. The `op` member stays assignable, so a test can still take a right away while the panels exist, as the unblock test does. That is worth keeping, because it shows that the panel asks the operator at the moment of the command.

An alternative is to keep assigning `desk.op.rights` in each new case and leave the constructor alone. It would work, but every reader would have to check that no command ran before the assignment. Another is to loop over the six single rights in `OperatorRight::kBoxes`. Single bits would not catch a rule that accepts some combination without C, while the mask holding everything except C covers all the other bits in one case. I therefore use three masks: no right, all but C, and C alone.

With mask 0, `rights & 0x0004` gives 0 and the command is refused. The mask for all but C is 0xFFFB, and 0xFFFB & 0x0004 is also 0, so the outcome has to be the same although fifteen bits are set. With C alone the result is 0x0004, which is nonzero, and the unblock goes through. Under the present constructor each of these desks would begin at 0xFFFF, and all three would unblock the client unless the test reset the mask by hand.

For the permitted case I build a blocked primary with the builder's default icon, which is white. A white icon sends an unblocked client to the Online page, so I expect status `Online`, the client's row there, an empty Blocked page and the single code 3008. That code is the restore base 3000 plus position 8, the blocked-client event. For the refused cases I expect the row to stay on the Blocked page, no internal code at all, and exactly one message.

Counting messages needs a small helper, so `messageTexts` returns every shown text in order, in the same way as `internalCodes` returns the codes. Comparing the whole list is stricter than reading the last entry, and it is safer too: calling `last()` on an empty list is invalid, whereas comparing an empty list just fails with a readable difference. In the existing unblock test the list must hold two texts, the request to unblock the primary first and then the access refusal, and the internal codes must be empty after both refusals. The existing comparison of the last message stays beside the new ones.

A dependent needs its own case because it can be refused for two reasons. If its primary were blocked as well, the outcome would mix the missing right with the rule that the primary comes first, and the test would depend on which is checked earlier. I therefore put the primary online, which leaves the missing right as the only reason to refuse. The dependent must keep its status and its row, the primary must stay online, and the one message must be the access refusal.

I limit the new cases to unblocking. The other commands probably ask for the same right, but how the edit dialog behaves for an operator without C still has to be checked before a test fixes it. The comments that describe the desk's operator as always having every right become wrong with the new parameter, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ClientPagePanel commands on the Online, Offline, Blocked and New pages: editing
  * and blocking, unblocking, removing, and setting up clients and dependents. PageDesk builds one
- * panel per page over a shared ClientWorld with an operator and scripted dialogs. A test queues
- * dialog answers beforehand, selects a client by putting its name in a panel's name box and runs a
- * command. It then checks page rows, statuses, messages and the codes of the internal events
- * raised.
+ * panel per page over a shared ClientWorld with scripted dialogs and an operator who holds every
+ * right unless the test passes others. A test queues dialog answers beforehand, selects a client
+ * by putting its name in a panel's name box and runs a command. It then checks page rows,
+ * statuses, messages and the codes of the internal events raised.
  */
 #include "clients/ClientPagePanel.h"
 #include "clients/ClientPages.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-// The four side panels over a world of clients, an operator with every right
-// and dialogs that answer as the test prepared.
+// The four side panels over a world of clients, an operator with the rights the
+// test chose (every right by default) and dialogs that answer as the test prepared.
 struct PageDesk {
     // Builds one panel per page kind, each given the world's registry, pages, transitions,
-    // settings and UI, the operator and the scripted dialog host.
-    PageDesk() {
-        op.rights = OperatorRight::All;
+    // settings and UI, the operator and the scripted dialog host. A test may still change
+    // op.rights later.
+    explicit PageDesk(quint16 rights = OperatorRight::All) {
+        op.rights = rights;
         // Kinds run from Online to New and are stored at kind - 1, so the four kinds are expected
         // to be consecutive values starting at 1.
         for (int kind = ClientStatus::Online; kind <= ClientStatus::New; ++kind) {
@@ -47,6 +48,13 @@
         for (const auto& e : world.events.internalEvents)
             codes << e.internalCode;
         return codes;
+    }
+    // Collects the texts of the messages shown to the operator in the order they were shown.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& m : world.ui.messages)
+            texts << m.text;
+        return texts;
     }
     // Lists the clients on the page for the given status, row by row.
     QList<ClientRecord*> rows(int kind) {
@@ -131,6 +139,9 @@
     desk.op.rights = OperatorRight::Details;
     desk.named(ClientStatus::Blocked, p).unblock();
     EXPECT_EQ(desk.world.ui.messages.last().text, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(desk.messageTexts(), (QStringList{QStringLiteral("Debloquear conta primaria primeiro"),
+                                                QStringLiteral("Acesso não permitido!")}));
+    EXPECT_TRUE(desk.internalCodes().isEmpty());
     EXPECT_EQ(p->status, ClientStatus::Blocked);
 }
 
@@ -153,6 +164,47 @@
     EXPECT_EQ(p->status, ClientStatus::Online);
     EXPECT_EQ(d->status, ClientStatus::Blocked);
     EXPECT_FALSE(online.dependentsVisible()) << "its only unblocked dependent is gone";
+}
+
+TEST(ClientPageCommandsTest, UnblockingAsksForRightCAndNoOther) {
+    struct Case {
+        const char* name;
+        quint16 rights;
+        bool allowed;
+    };
+    // Right C decides by itself: all the others together do not replace it, and it needs none.
+    for (const Case& c : {Case{"no right", 0, false},
+                          Case{"all but C", quint16(OperatorRight::All & ~OperatorRight::Edit), false},
+                          Case{"C alone", OperatorRight::Edit, true}}) {
+        PageDesk desk(c.rights);
+        PrimaryClient* p = desk.make.primary(0x6001, ClientStatus::Blocked);
+        desk.named(ClientStatus::Blocked, p).unblock();
+        if (c.allowed) {
+            EXPECT_EQ(p->status, ClientStatus::Online) << c.name;
+            EXPECT_EQ(desk.rows(ClientStatus::Online), Blocked{p}) << c.name;
+            EXPECT_TRUE(desk.rows(ClientStatus::Blocked).isEmpty()) << c.name;
+            EXPECT_EQ(desk.internalCodes(), QList<quint16>{3008}) << c.name;
+        } else {
+            EXPECT_EQ(p->status, ClientStatus::Blocked) << c.name;
+            EXPECT_EQ(desk.rows(ClientStatus::Blocked), Blocked{p}) << c.name;
+            EXPECT_TRUE(desk.internalCodes().isEmpty()) << c.name;
+            EXPECT_EQ(desk.messageTexts(), QStringList{QStringLiteral("Acesso não permitido!")}) << c.name;
+        }
+    }
+}
+
+TEST(ClientPageCommandsTest, WithoutRightCABlockedDependentKeepsItsRow) {
+    PageDesk desk(OperatorRight::Details);
+    PrimaryClient* p = desk.make.primary(0x6101, ClientStatus::Online, LinkState::Ok);
+    DependentAccount* d = desk.make.dependent(p, 0x6102, ClientStatus::Blocked);
+    desk.world.pages.blocked().AddClient(d);
+    // The primary is online, so the missing right is the only reason to refuse.
+    desk.named(ClientStatus::Blocked, d).unblock();
+    EXPECT_EQ(d->status, ClientStatus::Blocked);
+    EXPECT_EQ(p->status, ClientStatus::Online);
+    EXPECT_EQ(desk.rows(ClientStatus::Blocked), Blocked{d});
+    EXPECT_TRUE(desk.internalCodes().isEmpty());
+    EXPECT_EQ(desk.messageTexts(), QStringList{QStringLiteral("Acesso não permitido!")});
 }
 
 TEST(ClientPageCommandsTest, RemovingOnTheBlockedPageRaises1009AndOnTheNewPageNothing) {
